Hidden columns of the grid still react to the mouse in the header. A user can catch the divider of a hidden column and drag it, and the grid is told a new width for a column that is not on the screen. A drop that carries a column past hidden columns only is also reported as a move, although no visible column changes places. Either way, a width or position can change unseen and surprise the user when the column is shown again. Neither action should be reported to the grid. Visible columns, including one of zero width, must keep resizing and moving as they do today.

The header keeps one item per column, and a hidden column stays as an item of width zero so that item i is always column i. That mapping is worth keeping, because HandleNotify passes iItem straight to OnResize and OnMove as the column index. The cost is that the system header control does not know such an item is meant to be absent. To the control it is an ordinary item that happens to be very narrow.

The control treats a zero-width item in a special way: the right side of the boundary where it stands counts as that item's own divider, and dragging it opens the item. The drag arrives as HDN_ITEMCHANGING with HDI_WIDTH in the mask, and today's handler checks only syncing_, pitem and the mask. It therefore calls OnResize for the hidden column. The grid probably stores that width and syncs, and the sync finds the item still at zero, so the user sees nothing happen while the stored width has changed.

Take three columns with widths 100, 80 and 120, where column 1 is hidden. Its item has cxy 0. If the user drags its divider 30 pixels to the right, the present handler calls OnResize(1, 30). The model clamps widths to the column's minimum, so what is kept may be 30 or that minimum, but the 80 is probably lost either way. With the new lines HDN_BEGINTRACK for item 1 is answered with TRUE, the drag never starts, and OnResize is not called.

The drop has the same weakness. HDN_ENDDRAG passes iOrder to OnMove, and that position counts hidden items too. With the display order 0, 1, 2 and column 1 hidden, dropping column 0 at position 1 calls OnMove(0, 1) today. On the screen column 0 is still left of column 2, but the hidden column has moved to the left of column 0 and will appear there when it is shown again.

To refuse these actions, HandleNotify has to know which items are hidden, and it has no access to the model. The obvious shortcut is to treat an item with cxy 0 as hidden, but that is wrong. A column's minimum width may be zero, so a visible column can be dragged down to nothing, and the open divider is then the user's way to get it back. Width alone cannot tell these two cases apart.

I therefore put the mark into the item's lParam. Rebuild already stores the index i there, which is never negative, so a visible column can keep exactly that value while a hidden one gets its complement: item 1 carries 1 when visible and -2 when hidden. A test for a negative lParam is then enough. The alternative is a list of hidden indices beside the header, but that is a second copy of the state that has to be kept in step, whereas the item travels with its own mark.

Rebuild and Sync must agree on what an item holds, and today each of them spells out the width rule for itself. Adding the mark would double that repetition, so I let one helper, ModelItem, produce the width and the mark for a column. Rebuild adds the caption and the format to its result, and Sync compares the existing item with it.

Sync needs some care, because showing and hiding a column probably reaches the header through it. It has to compare lParam as well as cxy. If a visible column of width zero becomes hidden, the width is 0 before and after, and a comparison of widths alone would leave the old mark in place. Changing only the mark has no effect on the screen, so I set changed for a different width only, and the final InvalidateRect keeps its present meaning. The writes happen while syncing_ is true, so the resulting notifications are still left to the header's default handling.

For the divider I refuse the drag at HDN_BEGINTRACK instead of only swallowing the width changes, because otherwise the control would go on tracking a drag that leads nowhere. I keep a check in the HDN_ITEMCHANGING branch as well, since a column might become hidden during a drag, or a width change might come from something other than the mouse. There the change is still blocked with TRUE, but OnResize is not called. I considered redirecting the drag to the visible column on the left, but the proposed width is measured for the hidden item, and moving its neighbour while the control tracks could make the values feed back on themselves.

For the drop I walk from the item's current position to iOrder and look at each item it would pass. If all of them are hidden, nothing visible changes places, and OnMove is not called. As soon as one of them is visible, the position is reported unchanged: in the example, dropping column 0 at position 2 passes column 1 and then column 2, so OnMove(0, 2) still goes out. HDN_ENDDRAG is answered with TRUE in both cases, so the header does not reorder itself.

A few inputs should behave as they do now. A drop at the item's own position passes no column and is still reported, and so is a position outside the item range, because the grid already receives these values and deciding about them is its job. If the header cannot return an item, lParam stays 0 and the item counts as visible, which leads to the present path.

Tests should send the notifications to a header with one hidden column and check that HDN_BEGINTRACK returns TRUE for it, and that a width change for it does not reach OnResize. They should also check that a visible column of width zero still reports its resize, that a drop past the hidden column alone is silent in both directions, and that a drop past a visible one keeps its position. Hiding a zero-width column through Sync and then repeating the divider check would pin down the lParam comparison.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a TGridColumns model in a system header control. Rebuild recreates every item, and Sync
- * changes only the widths and display order that differ. HandleNotify blocks the header's own
- * width and order changes and passes them to the grid through OnResize and OnMove. syncing_ is set
+ * changes only the widths, hidden marks and display order that differ. HandleNotify blocks the
+ * header's own width and order changes and passes them to the grid through OnResize and OnMove,
+ * except a resize of a hidden column and a drop that passes hidden columns only. syncing_ is set
  * while the code itself sends item changes, so the header's notifications about those changes are
  * not reported as user resizes.
  */
@@ -13,6 +14,44 @@
 // Children of the grid need IDs of their own: the grid routes measure
 // requests of an editor being created by its ID.
 constexpr UINT_PTR kHeaderId = 0x4844;
+
+// The width and the mark that the model asks of header item i.
+HDITEMW ModelItem(const TGridColumns& columns, int i) {
+  const LPARAM index = i;
+  HDITEMW item{};
+  item.mask = HDI_WIDTH | HDI_LPARAM;
+  // A hidden column stays as a zero-width item, so header item i is always column i.
+  item.cxy = columns[i].Visible ? columns[i].Width : 0;
+  // The width does not tell a hidden column from a visible one of width zero, which the user may
+  // drag open again. The complement of the index, always negative, marks the hidden one.
+  item.lParam = columns[i].Visible ? index : ~index;
+  return item;
+}
+
+// An item that the header does not have counts as visible.
+bool ItemHidden(HWND header, int index) {
+  HDITEMW item{};
+  item.mask = HDI_LPARAM;
+  SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return item.lParam < 0;
+}
+
+// Whether a drop at position takes the item past hidden columns only, so that no visible column
+// changes places. False for the item's own position and for one outside the header's items.
+bool PassesOnlyHidden(HWND header, int index, int position) {
+  if (position < 0 || position >= SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) return false;
+  HDITEMW item{};
+  item.mask = HDI_ORDER;
+  if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return false;
+  if (item.iOrder == position) return false;
+  const int step = position > item.iOrder ? 1 : -1;
+  for (int at = item.iOrder; at != position;) {
+    at += step;
+    const LRESULT passed = SendMessageW(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(at), 0);
+    if (!ItemHidden(header, static_cast<int>(passed))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TGridHeader::TGridHeader(HWND grid) {
@@ -27,14 +66,11 @@
     // The copy gives pszText the non-const buffer it needs; the buffer outlives the synchronous
     // SendMessageW.
     std::wstring caption = columns[i].Caption;
-    HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_LPARAM;
+    HDITEMW item = ModelItem(columns, i);
+    item.mask |= HDI_TEXT | HDI_FORMAT;
     item.pszText = caption.data();
-    // A hidden column stays as a zero-width item, so header item i is always column i.
-    item.cxy = columns[i].Visible ? columns[i].Width : 0;
     // No sort glyph is ever set: a header click sorts nothing.
     item.fmt = HDF_LEFT | HDF_STRING;
-    item.lParam = i;
     SendMessageW(Handle(), HDM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
   syncing_ = false;
@@ -53,15 +89,14 @@
   syncing_ = true;
   bool changed = false;
   for (int i = 0; i < columns.Count(); ++i) {
+    const HDITEMW wanted = ModelItem(columns, i);
     HDITEMW item{};
-    item.mask = HDI_WIDTH;
+    item.mask = wanted.mask;
     SendMessageW(Handle(), HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    const int width = columns[i].Visible ? columns[i].Width : 0;
-    if (item.cxy != width) {
-      item.cxy = width;
-      changed = true;
-      SendMessageW(Handle(), HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    }
+    if (item.cxy == wanted.cxy && item.lParam == wanted.lParam) continue;
+    // The mark is not drawn, so only a new width asks for the repaint.
+    if (item.cxy != wanted.cxy) changed = true;
+    SendMessageW(Handle(), HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&wanted));
   }
   if (columns.Count() > 0) {
     std::vector<int> order = columns.DisplayOrder();
@@ -91,6 +126,13 @@
 bool TGridHeader::HandleNotify(NMHDR* header, LRESULT& result) {
   auto* notify = reinterpret_cast<NMHEADERW*>(header);
   switch (header->code) {
+    case HDN_BEGINTRACKW:
+    case HDN_BEGINTRACKA:
+      // The header lets the user drag a zero-width item open. Returning TRUE refuses that for a
+      // hidden column.
+      if (!ItemHidden(Handle(), notify->iItem)) return false;
+      result = TRUE;
+      return true;
     case HDN_ITEMCHANGINGW:
     case HDN_ITEMCHANGINGA:
       // Changes the code makes itself, and changes that touch no width, go to the header's default
@@ -98,13 +140,17 @@
       if (syncing_ || !notify->pitem || !(notify->pitem->mask & HDI_WIDTH)) return false;
       // The grid decides the width (minimum, auto column) and writes it back.
       result = TRUE;
-      if (OnResize) OnResize(notify->iItem, notify->pitem->cxy);
+      // A hidden column keeps its width: the change is blocked and not reported.
+      if (OnResize && !ItemHidden(Handle(), notify->iItem)) OnResize(notify->iItem, notify->pitem->cxy);
       return true;
     case HDN_ENDDRAG:
       // Returning TRUE stops the header from reordering itself. The drop position iOrder goes to
       // OnMove, and the new order comes back through Sync.
       result = TRUE;
-      if (notify->pitem && OnMove) OnMove(notify->iItem, notify->pitem->iOrder);
+      // A drop past hidden columns only would move nothing but their unseen places.
+      if (notify->pitem && OnMove && !PassesOnlyHidden(Handle(), notify->iItem, notify->pitem->iOrder)) {
+        OnMove(notify->iItem, notify->pitem->iOrder);
+      }
       return true;
     default:
       return false;
